The agent name on a player's row can stop matching the agent id stored beside it. Calling `bind_player_agent` with a blank agent id but a non-blank name clears the id and still stores the name, so an unbound player keeps an agent's name. Calling `link_player_agent` again for the agent already linked, this time with a blank name, erases the name that was known. Unbinding should leave both fields empty, and renewing the same link without a name should keep the stored one. A blank name given for a different agent, or through `bind_player_agent`, should still be stored as empty.

Both public agent operations end in `write_agent`, which trims `agent_id` and `agent_name` separately and binds them to one UPDATE. Nothing there relates the two values to each other, although a name only means something beside the id it belongs to. The UPDATE accepts any combination, and two combinations give a row that is wrong.

The first is an unbinding that carries a name. `bind_player_agent` passes its arguments straight through, and a blank id is how it clears a link. With `agent_id` equal to " " and `agent_name` equal to "Other", the present code stores an empty `agent_id` and "Other" as `agent_name`. The player has no agent, yet the row still names one. Any view that shows the name without checking the id first would then probably present him as bound.

The second is a link that is renewed without a name. `link_player_agent` returns early only when the id is blank, and it does not look at the name. Suppose the row holds "x9" and "Ann", and the call passes "x9" and "". The UPDATE then replaces "Ann" with an empty text, although the agent has not changed. The chat handler passes the message's sender and sender name to this function, so a message that arrives with no sender name would have this effect.

For the first case, the name has to follow the id. I trim the id once at the top of `write_agent` and compute the name from it: empty when the id is empty, and the trimmed name otherwise. The example with " " and "Other" then stores two empty texts. I do this in `write_agent` rather than in `bind_player_agent`, because the rule concerns what the row may hold, and `write_agent` is the function that builds the statement for both operations.

For the second case the two operations should differ. `link_player_agent` comes from a chat binding, where a missing name is a lack of information and not a request to forget. `bind_player_agent` is an explicit assignment that can also clear, so a blank name given there can be meant literally. I therefore keep its present behaviour for a blank name beside a real id, and let each caller state its choice with a small enum, `BlankName`. An enum value reads better at the call than a bare `true` or `false` after five other arguments.

The known name may only be kept while the row still links the same agent. If the row holds "x9" and "Ann", and the new link is "x7" with a blank name, keeping "Ann" would attach one agent's name to another agent's id, which is worse than having no name. The lookup therefore has the agent id in its WHERE clause, next to the room and the player. For "x7" it matches no row and answers an empty text, so the row ends with "x7" and no name, exactly as it does today.

I considered putting the whole rule into the UPDATE as a CASE expression on `agent_name`. That works, because SQLite evaluates the right-hand sides against the row as it was before the change. However, the statement would then have to distinguish a blank id, a blank name, the same agent and the choice of the caller, all inside a string literal. A short SELECT in a helper, `known_agent_name`, keeps the UPDATE text as it is and leaves the decision in C++. The cost is one more read, and only for a link that arrives without a name.

The timing of that read matters. It has to happen in the callback given to `write_player_row`, not before the call, so that the read and the UPDATE share one transaction and no other operation can change the link between them. By the time the callback runs, `ensure_player_locked` has already created a missing row. A row that has just been created probably links no agent yet, so the lookup finds nothing and the name is stored empty, which is right for a first link without a name.

There are a few smaller edge cases. A name made only of white space counts as blank, because the test is applied after trimming. An `agent_name` column that is NULL is read as an empty text, so the helper never hands a NULL on. The helper also resets its statement before the UPDATE is prepared, so the read is not left in the middle of a step. If a row already has an empty id and a leftover name, a new link to "x9" with a blank name does not pick that name up, because the id in the row does not equal "x9".

Other results do not move. A non-blank name beside a non-blank id is stored trimmed by either operation, so a renamed agent still replaces the old name. `link_player_agent` with a blank id still returns at once and leaves the row alone. `update_time` is still bound to `now`, also when the name is kept, because the link was renewed. The public signatures are unchanged, so existing callers need no attention. The comment at the top should state the new rule, since its account of a setter as one UPDATE no longer tells the whole story for the agent fields.

Tests should pin down the pair of fields and not only the id. After a link to "x9" with "Ann", a second link to "x9" with " " should leave "x9" and "Ann", while a link to "x7" with "" should leave "x7" and an empty name. A bind with a blank id and the name "Other" should leave both fields empty.

One more test should fix the deliberate difference between the operations: a bind to "x9" with an empty name, on a row that holds "x9" and "Ann", still clears the name. Without it, someone could later pass the same `BlankName` value from both functions and nothing would fail. Rows that already hold a name without an id are not repaired by this. They become consistent the next time their agent is written, which seems enough for a display name.

@@ -2,10 +2,12 @@
  * Reads and writes the per-room role flags, agent link and home-room list kept on game_players
  * rows, which are keyed by room id and player id. Each setter trims the ids and opens a
  * transaction through write_player_row. Inside it, ensure_player_locked creates the row if it is
- * missing, then one UPDATE writes the value and stamps update_time. Readers take only the lock and
- * answer a default (false, kRolePlayer or an empty set) when no row matches. Home rooms live in
- * one comma-joined text column: home_rooms_with decides the new text, and add_home_room_locked
- * reads and writes it under a lock the caller already holds.
+ * missing, then one UPDATE writes the value and stamps update_time. An agent name is only kept
+ * beside the agent id it belongs to: write_agent clears it together with the link, and first reads
+ * the known name back when link_player_agent renews a link without giving one. Readers take only
+ * the lock and answer a default (false, kRolePlayer or an empty set) when no row matches. Home
+ * rooms live in one comma-joined text column: home_rooms_with decides the new text, and
+ * add_home_room_locked reads and writes it under a lock the caller already holds.
  */
 #include "db/roles.h"
 
@@ -62,17 +64,46 @@
                           });
 }
 
-// Both agent fields are written trimmed, and blank ones as empty text; that is how
-// bind_player_agent clears a link.
+// What write_agent makes of a blank agent name given beside an agent id.
+enum class BlankName {
+  kStore,      // stored as given, so the row has no agent name afterwards
+  kKeepKnown,  // the row's name stays when the row already links this agent
+};
+
+// The agent name on the player's row while that row links `agent` (trimmed, as stored). Empty when
+// the row links another agent or none, so one agent's name is never handed to another.
+std::string known_agent_name(Locked& l, const std::string& room, const std::string& player,
+                             const std::string& agent) {
+  auto& q = l.prepare(
+      "SELECT agent_name FROM game_players WHERE room_wxid=?1 AND player_wxid=?2 AND agent_id=?3");
+  q.bind(1, room);
+  q.bind(2, player);
+  q.bind(3, agent);
+  std::string name;
+  if (q.executeStep() && !q.getColumn(0).isNull()) name = q.getColumn(0).getString();
+  // Reset before the caller prepares its UPDATE of the same row.
+  q.reset();
+  return name;
+}
+
+// Both agent fields are written trimmed. A blank agent id clears the link, and the name goes with
+// it whatever name was given; `blank_name` decides about a blank name beside an agent id.
 Result<void> write_agent(Database& db, std::string_view room_wxid, std::string_view player_wxid,
-                         std::string_view agent_id, std::string_view agent_name) {
+                         std::string_view agent_id, std::string_view agent_name, BlankName blank_name) {
+  const std::string agent = trimmed(agent_id);
+  const std::string name = agent.empty() ? std::string() : trimmed(agent_name);
+  const bool keep_known = blank_name == BlankName::kKeepKnown && !agent.empty() && name.empty();
   return write_player_row(db, room_wxid, player_wxid,
                           [&](Locked& l, const std::string& room, const std::string& player, std::int64_t now) {
+                            // Read in the transaction of the UPDATE, so the link cannot change
+                            // between the two.
+                            const std::string stored_name =
+                                keep_known ? known_agent_name(l, room, player, agent) : name;
                             auto& q = l.prepare(
                                 "UPDATE game_players SET agent_id=?1, agent_name=?2, update_time=?3 "
                                 "WHERE room_wxid=?4 AND player_wxid=?5");
-                            q.bind(1, trimmed(agent_id));
-                            q.bind(2, trimmed(agent_name));
+                            q.bind(1, agent);
+                            q.bind(2, stored_name);
                             q.bind(3, now);
                             q.bind(4, room);
                             q.bind(5, player);
@@ -261,12 +292,15 @@
                                std::string_view agent_id, std::string_view agent_name) {
   // A chat binding without an agent is no order to unbind.
   if (trim(agent_id).empty()) return {};
-  return write_agent(db, room_wxid, player_wxid, agent_id, agent_name);
-}
-
+  // Nor is one without a name an order to forget the name of the agent already linked.
+  return write_agent(db, room_wxid, player_wxid, agent_id, agent_name, BlankName::kKeepKnown);
+}
+
+// An explicit assignment: a blank name beside an agent id clears the stored name, and a blank
+// agent id clears both fields.
 Result<void> bind_player_agent(Database& db, std::string_view room_wxid, std::string_view player_wxid,
                                std::string_view agent_id, std::string_view agent_name) {
-  return write_agent(db, room_wxid, player_wxid, agent_id, agent_name);
+  return write_agent(db, room_wxid, player_wxid, agent_id, agent_name, BlankName::kStore);
 }
 
 Result<void> add_home_room(Database& db, std::string_view room_wxid, std::string_view player_wxid,
